In the Create new file dialog, each item is known by a bare position number. That number is repeated in the code that formats the value, in the editors and in the key handling, so reordering or inserting an item means renumbering them all by hand. The integer, format, missing data and prefix editors also format their starting text themselves, although the dialog already has code for the same value. Items should be identified by their key letter, and the value text should be formatted in one place. What the user sees and can enter must stay the same.

The dialog has a table, kItemTexts, whose entries pair a key letter with a label. The comment above it says that the order is fixed, because a position in the table is also the case number in valueText and the item number that the editors use for their row. That is the weakness: three pieces of code agree with the table only through bare integers, and a comment is what holds them together.

The numbers are easy to find. valueText switches on 0 to 9 and leaves the specs item to default. editFormat calls editText with 5, editMissing with 6 and editPrefix with 7. The key switch passes 1, 2, 3 and 8 to editInteger. If someone puts a new item between precision and format, every number from 5 upwards is wrong until it is corrected by hand. The compiler accepts the stale numbers, and the result is an editor that opens on another item's row.

The second duplication is the starting text. valueText already turns each setting into the text that the dialog shows. editInteger calls std::to_string(value) again, editFormat repeats the FmtSpec call with the same two arguments, editMissing repeats formatFree with 20 and 14, and editPrefix repeats trimmedLeft. If one copy changed, for example to more significant digits for the missing data code, the text would change under the user's cursor as soon as the editor opened.

The table already holds a better identifier. Each Item has a key, the letter the user presses, yet drawDialog reads only text from the entries and goes by the index. If valueText, editText and editInteger take that letter, a call such as editText('m', 20, text) says which item it means, and it matches the letter in the key switch. The order of the table then decides only the rows on the screen.

Something still has to turn a letter into a row, because editText places its field at kTop + 1 + item. I add a small function, rowOf, that searches the table for the key and returns kTop + 1 plus the position it finds. drawDialog uses it as well, so the label and the edit field get their row from the same expression. The search covers eleven entries at most, and it runs per item drawn or per pass of the edit loop, so its cost does not matter next to waiting for a key.

I considered an enum of positions instead. It would remove the bare numbers, but its order would have to match the table's order, so there would still be two lists to keep in step, plus a third name for each item beside its letter and its label. I also considered putting formatting and editing functions into the table itself. That would gather everything in one place, but the items differ too much: some are integers with a range, one is a toggle and others open a box of their own. The table would become harder to read than the switch.

The while loops in the editors also look alike, and a shared retry helper is tempting. I leave them alone. The format editor splits its text at a point, the missing data editor parses a real and checks its size, and the prefix editor goes through NameFromText. A helper would need a callback that both stores the value and says whether it was accepted, and that does not make these short functions simpler. The starting text and the item's identity are the parts that are truly the same everywhere.

Take the format item with width 8 and decimals 3, which are the defaults of CreateSettings. Today editFormat builds "8.3" with its own FmtSpec call and opens the field at kTop + 1 + 5. With the letter, valueText(s, 'f') reaches the same FmtSpec call and gives "8.3", and rowOf('f') finds the entry at position 5, so the row is again kTop + 6. The prefix behaves the same way: the stored "     VAR" is shown and edited as "VAR" both before and after.

The integer editor needs a little more care. It receives a reference to the setting it changes, and now it also receives the whole settings object, so that it can ask valueText for the text. The two refer to the same memory, but the text is taken once before the loop, so a later store into value cannot disturb it. With variables at 10 the field starts as "10" in either version. The letter and the reference must belong together, as the number and the reference must today, and each of the four calls names both on one line.

Some edges stay as they are. drawDialog cuts the value to kValueWidth, but that happens outside valueText, so the editors get the full text as they do now. The specs item keeps using default in valueText. A letter that is in no table entry would make rowOf return the row just after the last item, which is a defined result rather than a read past the array, and every letter passed here is in the table. A char parameter would still accept a plain integer silently, so it matters that every call is converted together.

One name needs attention. editText already has a local variable called key for the key that ended the edit, so its parameter keeps the name item and only its type changes. I use item for the parameter in the other functions too. The comment above the table has to change, because the order no longer ties the case numbers and item numbers together.

The functions that other code calls, such as CreateFile and createSettings, keep their signatures, so the main menu and the tests go on as before. What a test should pin down is the dialog's behaviour: for each of v, c, l, f, m, r and s, pressing the letter opens the field on the row with that label, and the field starts with the text shown there. Accepting it unchanged should leave the setting as it was, and Esc should too. A test of that kind holds for the present code as well, which makes it a fair check that this is only a restructuring.

@@ -45,8 +45,8 @@
   char key;
   const char* text;
 };
-// The order is fixed: a position here is the case number in valueText and the item number the
-// editors use for their row.
+// The key identifies an item in valueText and in the editors; the order here only decides the
+// rows (rowOf).
 constexpr Item kItemTexts[kItems] = {
     {'n', "n - file Name:"},
     {'v', "v - number of Variables:"},
@@ -66,36 +66,44 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-std::string valueText(const CreateSettings& s, int item) {
+// The whole text of the item's value, as the dialog shows it and as its editor starts with it.
+std::string valueText(const CreateSettings& s, char item) {
   switch (item) {
-    case 0: return s.name;
-    case 1: return std::to_string(s.variables);
-    case 2: return std::to_string(s.cases);
-    case 3: return std::to_string(s.caseNameLength);
-    case 4: return s.extended ? "Extended" : "Standard";
-    case 5: return FmtSpec(s.formatWidth, s.formatDecimals);
-    case 6: return formatFree(s.missing, 20, 14);
-    case 7: return trimmedLeft(s.prefix);
-    case 8: return std::to_string(s.startNumber);
-    case 9: return s.header;
+    case 'n': return s.name;
+    case 'v': return std::to_string(s.variables);
+    case 'c': return std::to_string(s.cases);
+    case 'l': return std::to_string(s.caseNameLength);
+    case 'p': return s.extended ? "Extended" : "Standard";
+    case 'f': return FmtSpec(s.formatWidth, s.formatDecimals);
+    case 'm': return formatFree(s.missing, 20, 14);
+    case 'r': return trimmedLeft(s.prefix);
+    case 's': return std::to_string(s.startNumber);
+    case 'h': return s.header;
     default: return s.specsFrom.empty() ? "NONE" : s.specsFrom;
   }
 }
 
+// The screen row of the item with this key, from its place in the table.
+int rowOf(char item) {
+  const Item* at = std::find_if(kItemTexts, kItemTexts + kItems,
+                                [item](const Item& each) { return each.key == item; });
+  return kTop + 1 + static_cast<int>(at - kItemTexts);
+}
+
 void drawDialog(const CreateSettings& s) {
-  for (int i = 0; i < kItems; ++i) {
-    int row = kTop + 1 + i;
+  for (const Item& item : kItemTexts) {
+    int row = rowOf(item.key);
     NORMAL();
     CLEARX(row, kLeft + 1, kWidth - 2);
-    WRIMPS(row, kLeft + 2, 1, static_cast<int>(std::strlen(kItemTexts[i].text)), kItemTexts[i].text);
+    WRIMPS(row, kLeft + 2, 1, static_cast<int>(std::strlen(item.text)), item.text);
     NORMAL();
-    std::string value = valueText(s, i).substr(0, kValueWidth);
+    std::string value = valueText(s, item.key).substr(0, kValueWidth);
     CUPST(row, kValueColumn, static_cast<int>(value.size()), value.c_str());
   }
 }
 
 // Edits the item's value in place: true when Enter ended the edit.
-bool editText(int item, int length, std::string& text) {
+bool editText(char item, int length, std::string& text) {
   // EDITLM works on a field of fixed length, so the text is padded with blanks here and cut to
   // TrimLen's length afterwards; Esc returns before that and leaves `text` as it was.
   std::vector<char> field(static_cast<std::size_t>(length), ' ');
@@ -103,7 +111,7 @@
   int mode = -1, key = 0, c = 1, e = length;
   int width = std::min(length, kValueWidth);
   for (;;) {
-    EDITLM(mode, key, kTop + 1 + item, kValueColumn, field.data(), length, width, c, e);
+    EDITLM(mode, key, rowOf(item), kValueColumn, field.data(), length, width, c, e);
     mode = 0;
     if (key == 13 || key == 27) break;
   }
@@ -113,8 +121,9 @@
 }
 
 // An integer item within its range (message 12 outside it).
-void editInteger(int item, std::int32_t& value, std::int32_t lower, std::int32_t upper) {
-  std::string text = std::to_string(value);
+// `value` is the setting of `s` that belongs to the item.
+void editInteger(const CreateSettings& s, char item, std::int32_t& value, std::int32_t lower, std::int32_t upper) {
+  std::string text = valueText(s, item);
   // Rejected text stays in `text`, so the next round shows what was typed for correction, while
   // `value` keeps its old content until a good number arrives.
   while (editText(item, 11, text)) {
@@ -128,8 +137,8 @@
 }
 
 void editFormat(CreateSettings& s) {
-  std::string text = FmtSpec(s.formatWidth, s.formatDecimals);
-  while (editText(5, 5, text)) {
+  std::string text = valueText(s, 'f');
+  while (editText('f', 5, text)) {
     std::size_t point = text.find('.');
     auto width = parseInt(text.substr(0, point));
     // Without a point the decimals are 0: "8" gives width 8 with none, "8.2" gives width 8 with 2.
@@ -144,8 +153,8 @@
 }
 
 void editMissing(CreateSettings& s) {
-  std::string text = formatFree(s.missing, 20, 14);
-  while (editText(6, 20, text)) {
+  std::string text = valueText(s, 'm');
+  while (editText('m', 20, text)) {
     auto got = parseReal(text);
     if (got && std::fabs(*got) <= 1e15) {
       s.missing = *got;
@@ -156,8 +165,8 @@
 }
 
 void editPrefix(CreateSettings& s) {
-  std::string text = trimmedLeft(s.prefix);
-  while (editText(7, 8, text)) {
+  std::string text = valueText(s, 'r');
+  while (editText('r', 8, text)) {
     std::string name;
     if (NameFromText(text, name) == 0 && name.find('_') == std::string::npos) {
       std::string kept = name.substr(0, static_cast<std::size_t>(TrimLen(name.c_str(), 8)));
@@ -306,14 +315,14 @@
     }
     switch (key) {
       case 'n': FileNameBox(s.name, ".ZOR", " Enter name of new file: ", 0); break;
-      case 'v': editInteger(1, s.variables, 1, zorfil::kMaxVariables); break;
-      case 'c': editInteger(2, s.cases, 1, 2000000000); break;
-      case 'l': editInteger(3, s.caseNameLength, 0, zorfil::kMaxCaseName); break;
+      case 'v': editInteger(s, 'v', s.variables, 1, zorfil::kMaxVariables); break;
+      case 'c': editInteger(s, 'c', s.cases, 1, 2000000000); break;
+      case 'l': editInteger(s, 'l', s.caseNameLength, 0, zorfil::kMaxCaseName); break;
       case 'p': s.extended = !s.extended; break;
       case 'f': editFormat(s); break;
       case 'm': editMissing(s); break;
       case 'r': editPrefix(s); break;
-      case 's': editInteger(8, s.startNumber, 1, 699); break;
+      case 's': editInteger(s, 's', s.startNumber, 1, 699); break;
       case 'h': {  // in its own box below the dialog: 80 characters do not fit the value column
         std::string text = s.header;
         if (HeaderLineEdit(kTop + kItems + 3, " Header line: ", text, zorfil::kHeaderText))
